The status bar width test checks a few bar widths that lie well away from the points where the layout changes from one rule to the next. Cover those transitions and a row with an empty capture field. Also check across a range of widths that the three parts fill the bar, so that gaps or overlaps are caught.

The table in this test picks one comfortable example per rule. With a bar of 900 everything fits, at 500 the two fields fit beside a message that is cut, and at 300 they do not fit and share the space in proportion. Nothing is checked near the widths where one rule hands over to the next, and a resized window passes through exactly those widths. A rounding slip there could leave a pixel unused or make a field wider than its text while these rows still pass.

I know that StatusWidths gives the message bar / 3 in the proportional case, truncates the capture field's share and hands the remainder to the health field. The handover points follow from that. For natural widths 300, 200 and 100, a bar of 600 is an exact fit, and at 599 only the message shrinks, to 299. For 450, 200 and 100, a bar of 450 leaves the fields exactly their 300. At 448 the fields have 299 to share, so the expected result is 149, 199 and 100. At present none of these widths is checked. I also want a row where the capture field is empty and the health field is too wide: a bar of 300 with 100, 0 and 250 should give 100, 0 and 200.

Exact rows are good at explaining a rule, but many more of them would only repeat the arithmetic. I therefore prefer a separate test that walks the bar from 0 to 900 with one set of natural widths. At each step it checks that the parts add up to the bar, that the message has at least bar / 3, and that neither field exceeds its natural width.

The lower bound on the message depends on the natural widths chosen. When all three texts fit, a short message beside long fields may rightly get less than a third. With 450, 200 and 100 the bound holds over the whole range, so I use those and say so in the comment. Each failure should print the bar width, because a loop failure is hard to place without it.

@@ -69,6 +69,11 @@
         {900, {300, 200, 100}, {600, 200, 100}}, // all fit: the message has the rest
         {500, {450, 200, 100}, {200, 200, 100}}, // the fields fit beside a third
         {300, {450, 400, 200}, {100, 133, 67}},  // they do not: shared in proportion
+        {600, {300, 200, 100}, {300, 200, 100}}, // an exact fit
+        {599, {300, 200, 100}, {299, 200, 100}}, // one short: only the message is cut
+        {450, {450, 200, 100}, {150, 200, 100}}, // the fields fill the other two thirds
+        {448, {450, 200, 100}, {149, 199, 100}}, // one short: the fields share 299
+        {300, {100, 0, 250}, {100, 0, 200}},     // no capture: the health field has it all
         {300, {450, 0, 0}, {300, 0, 0}},         {0, {10, 10, 10}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -76,5 +81,17 @@
     }
 }
 
+// The message is long enough here to have its third even when all the texts fit.
+TEST(StatusWidths, FillTheBarWhileItIsResized) {
+    const std::array<int, 3> natural = {450, 200, 100};
+    for (int bar = 0; bar <= 900; ++bar) {
+        const std::array<int, 3> widths = StatusWidths(bar, natural);
+        EXPECT_EQ(widths[0] + widths[1] + widths[2], bar) << bar;
+        EXPECT_GE(widths[0], bar / 3) << bar;
+        EXPECT_LE(widths[1], natural[1]) << bar;
+        EXPECT_LE(widths[2], natural[2]) << bar;
+    }
+}
+
 } // namespace
 } // namespace vemor
